The terminal Smith chart repeats several of its drawing rules. Keeping a label between the canvas sides is written out for grid labels and again for frequency labels, and so is the choice of column beside a dot. How a trace maps to its layer, how many traces are shown, how a 256-colour code is built and which characters a terminal accepts are also spelled out more than once. A fix to one copy can easily miss the other. State each of these rules once, and keep the chart's output exactly as it is.

The clearest duplication is in label placement. PutBeside computes a column to the right or left of a dot and then clamps it between 0 and the canvas width less the text width. DrawGrid computes the same two columns for its reactance labels and applies the same clamp, character for character. If I adjust the gap between a dot and its text in one of them, the other silently keeps the old gap.

DrawGrid is also hard to read because it decides the row in two steps. It first sets row to the dot's row, less one for labels on the real axis. Then, inside the call to canvas.Put, it tests label.onAxis a second time and may shift the row again when the imaginary part is at least 0.9 in size. The column has its own test of label.onAxis between the two. One flag is therefore read three times to describe two simple cases.

The second group of repeats concerns traces. The expression kFirstTrace + static_cast<int>(t) appears twice in DrawTraces and twice in LegendLine, and its inverse, layer - kFirstTrace, appears in both LayerColor and LayerMark. The limit std::min(chart.traces.size(), kMaxChartSeries) is written in DrawTraces and again in LegendLine. Those two have to agree, because otherwise the legend would name a trace that is not drawn, or omit one that is.

Two smaller rules belong to the terminal. The prefix "38;5;" for a palette colour is assembled in CellText and in LegendLine. The choice between kUtf8Terminal and kAsciiTerminal is made in LegendLine for the trace labels and in DrawSmithChart for the title. DrawGrid also picks its label colour with its own conditional, although LayerColor(kGrid) already returns kGridColor when colour is on and kPlain when it is off.

For placement I split the shared rule into two levels. The clamp only needs the canvas width and the text width, so it becomes a method of SmithCanvas, PutInside, which passes the adjusted column on to Put. The choice between right and left stays in PutBeside, which then calls PutInside. Labels on the real axis sit at the dot's own column, so they can call PutInside directly without pretending to be beside anything.

I considered putting the clamp into Put itself, which would need no new method. However, DrawTraces also calls Put for its S, E and o markers, and Put takes any column its caller gives. Shifting text inside Put would change its contract for callers that do not ask for it. A separate method makes the choice explicit at the call.

The reactance labels need one thing that PutBeside lacks, which is the row shift near the top and bottom of the rim. I add a rowsDown parameter that defaults to 0, so the frequency labels keep their present call. The value is 0 when the imaginary part is below 0.9 in size, -1 when it is positive and 1 when it is negative. These are the same comparisons as today, with the same strict bound, so a value of exactly 0.9 still shifts.

As a first example, take a frequency label four cells wide, placed to the right of a dot in column 79 of an 80-column canvas. Today PutBeside computes column 80, and the clamp to the range 0 to 76 gives 76. With the new code PutBeside still computes 80, and PutInside clamps it to 76 with the same bounds. A label on the left of a dot in column 2 gives -2 in both versions and ends up at column 0.

As a second example, take a grid label "1" whose gamma is 0 + 1i, with its dot in column 40 and row 1. Today it is not on the axis, its real part is at least -0.05, and so its column is 41. Its row starts at 1 and becomes 0, because the imaginary part is not below 0.9 and is positive. In the new code rowsDown is -1, and PutBeside asks for column 41 and row 0. A label on the real axis at that same dot goes to column 40 and row 0 both before and after.

For the traces I define TraceLayer and TraceIndex next to each other, so that the mapping and its inverse can be checked at a glance. The existing warning that the index must stay below kMaxChartSeries moves to TraceIndex, where the conversion now happens. TracesShown holds the limit, and both DrawTraces and LegendLine ask it. With ten traces it returns 8, which is what both places compute now, and with no traces it returns 0, so the loops do not run.

I also thought about building a list of shown traces with their layer and colour already filled in, and letting both functions walk it. DrawTraces needs the index as well, because it runs in reverse and treats t == 0 specially. The list would therefore carry the index along with everything else, and it would be more machinery than two short functions. The character set is different, since TermStyle already knows utf8, and Target fits there as a method.

ColorCode covers only real palette colours. The reset stays SgrCode("0") in CellText and in the legend, because returning to plain is a different instruction and is already short. CellText still writes a code only when the wanted colour differs from the one in force, and it still resets when the wanted colour is kPlain. The legend still writes its sample without any code when the colour is kPlain.

One comment needs mending on the way. The line above PutBeside speaks of text placed outside the centre when `outward`, but the function has no such parameter, only right. The new comment describes right and rowsDown as they are. The declarations that other files use are untouched: the SVG renderer relies on ReflectionOf, SmithLabelledSamples and FitSmithFrame, and none of them is part of this change.

Since no output may change, the tests should pin whole pictures. The program already compares a braille and an ASCII Smith chart with stored text, and both pass through the grid labels, the markers and the legend, so a column or row that is off by one should show there. Those pictures probably do not exercise colour codes, which I still have to check. If so, a useful extra case is a coloured chart with more than eight traces, compared byte for byte with the present output, because it covers TracesShown and ColorCode together.

@@ -116,6 +116,11 @@
       at += length;
     }
   }
+  // Puts the text at the column, or as near to it as keeps the whole text between the canvas's
+  // sides; text wider than the canvas starts at column 0.
+  void PutInside(int column, int row, std::string_view text, int color) {
+    Put(std::clamp(column, 0, std::max(0, columns_ - DisplayWidth(text))), row, text, color);
+  }
   // There is no bounds check, so callers pass a column and row inside the canvas.
   TermCell& At(int column, int row) {
     return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
@@ -127,20 +132,33 @@
   std::vector<TermCell> cells_;
 };
 
+// How many of the chart's traces are drawn and named in the legend; any beyond are left out.
+std::size_t TracesShown(const SmithSettings& chart) { return std::min(chart.traces.size(), kMaxChartSeries); }
+
+// The layer that the trace at an index draws on.
+constexpr int TraceLayer(std::size_t trace) { return kFirstTrace + static_cast<int>(trace); }
+
+// The trace index of a trace layer. It indexes the colour and mark arrays, so it must stay below
+// kMaxChartSeries.
+constexpr std::size_t TraceIndex(int layer) { return static_cast<std::size_t>(layer - kFirstTrace); }
+
+// Selects a colour of the 256-colour palette; kPlain is not one of them.
+std::string ColorCode(int color) { return SgrCode("38;5;" + std::to_string(color)); }
+
 struct TermStyle {
   bool utf8, color;
+  // The characters that titles and trace labels may keep.
+  TextTarget Target() const { return utf8 ? TextTarget::kUtf8Terminal : TextTarget::kAsciiTerminal; }
   int LayerColor(int layer) const {
     if (!color || layer == kNone) return kPlain;
     if (layer == kGrid) return kGridColor;
     if (layer == kCircle) return kCircleColor;
-    // Trace layers index the colour and mark arrays, so layer - kFirstTrace must stay below
-    // kMaxChartSeries.
-    return kTraceColors[static_cast<std::size_t>(layer - kFirstTrace)];
+    return kTraceColors[TraceIndex(layer)];
   }
   std::string LayerMark(int layer) const {
     if (layer == kGrid) return ".";
     if (layer == kCircle) return ":";
-    return std::string(1, kTraceMarks[static_cast<std::size_t>(layer - kFirstTrace)]);
+    return std::string(1, kTraceMarks[TraceIndex(layer)]);
   }
 };
 
@@ -181,13 +199,13 @@
 
 std::string FrequencyLabel(double mhz) { return std::isfinite(mhz) ? FrequencyText(mhz) : "?"; }
 
-// Text beside a dot, outside the chart's centre when `outward`, kept inside the canvas.
-void PutBeside(SmithCanvas& canvas, SmithPoint dot, bool right, const std::string& text, int color) {
-  const int width = DisplayWidth(text);
+// Text beside a dot, to its right or else to its left, kept between the canvas's sides. It sits
+// `rowsDown` rows below the dot's row, or above it when negative.
+void PutBeside(SmithCanvas& canvas, SmithPoint dot, bool right, const std::string& text, int color, int rowsDown = 0) {
   // On the right, the text starts one column past the dot; on the left, it ends just before the
   // dot's column.
-  const int column = right ? canvas.ColumnOf(dot.x) + 1 : canvas.ColumnOf(dot.x) - width;
-  canvas.Put(std::clamp(column, 0, std::max(0, canvas.Columns() - width)), canvas.RowOf(dot.y), text, color);
+  const int column = right ? canvas.ColumnOf(dot.x) + 1 : canvas.ColumnOf(dot.x) - DisplayWidth(text);
+  canvas.PutInside(column, canvas.RowOf(dot.y) + rowsDown, text, color);
 }
 
 void DrawGrid(SmithCanvas& canvas, const SmithFrame& frame, const TermStyle& style, const SmithSettings& chart) {
@@ -195,33 +213,35 @@
   // Rim curves are solid and inner grid curves dotted; the SWR circle is dashed by 2 dots.
   for (const auto& curve : SmithGridCurves(dots)) DrawPath(canvas, frame, curve.path, kGrid, curve.rim ? 0 : 1);
   if (chart.swrCircle > 1) DrawPath(canvas, frame, SwrCirclePath(chart.swrCircle, dots), kCircle, 2);
-  const int labelColor = style.color ? kGridColor : kPlain;
+  const int labelColor = style.LayerColor(kGrid);
   for (const GridLabel& label : SmithGridLabels()) {
     const SmithPoint dot = frame.At(label.gamma);
-    // Labels on the real axis sit one row above their dot, at its column. The others sit beside
-    // it, to the right unless the dot lies left of centre by more than the small tolerance.
-    const int row = canvas.RowOf(dot.y) + (label.onAxis ? -1 : 0);
-    const int width = DisplayWidth(label.text);
-    int column = canvas.ColumnOf(dot.x);
-    if (!label.onAxis) column = label.gamma.real() >= -0.05 ? column + 1 : column - width;
-    canvas.Put(std::clamp(column, 0, std::max(0, canvas.Columns() - width)),
-               label.onAxis || std::abs(label.gamma.imag()) < 0.9 ? row : row + (label.gamma.imag() > 0 ? -1 : 1),
-               label.text, labelColor);
+    // Labels on the real axis sit one row above their dot, at its column.
+    if (label.onAxis) {
+      canvas.PutInside(canvas.ColumnOf(dot.x), canvas.RowOf(dot.y) - 1, label.text, labelColor);
+      continue;
+    }
+    // The others sit beside their dot, to the right unless the dot lies left of centre by more
+    // than the small tolerance. Near the top and the bottom of the rim they also move one row away
+    // from the centre.
+    const double height = label.gamma.imag();
+    const int rowsDown = std::abs(height) < 0.9 ? 0 : height > 0 ? -1 : 1;
+    PutBeside(canvas, dot, label.gamma.real() >= -0.05, label.text, labelColor, rowsDown);
   }
 }
 
 void DrawTraces(SmithCanvas& canvas, const SmithFrame& frame, const TermStyle& style, const SmithSettings& chart) {
-  const std::size_t count = std::min(chart.traces.size(), kMaxChartSeries);
+  const std::size_t count = TracesShown(chart);
   // Traces go in reverse, so the first trace's markers and labels are put last and overwrite the
   // others; dots take the highest layer either way.
   for (std::size_t t = count; t-- > 0;) {
     const SmithTrace& trace = chart.traces[t];
     for (const auto& path : TracePaths(trace, chart.refOhms))
-      DrawPath(canvas, frame, path, kFirstTrace + static_cast<int>(t), trace.dashed ? 3 : 0);
+      DrawPath(canvas, frame, path, TraceLayer(t), trace.dashed ? 3 : 0);
   }
   for (std::size_t t = count; t-- > 0;) {
     const SmithTrace& trace = chart.traces[t];
-    const int color = style.LayerColor(kFirstTrace + static_cast<int>(t));
+    const int color = style.LayerColor(TraceLayer(t));
     // The first trace gets five markers with frequency labels; the others mark only their start
     // and end.
     const auto picked = SmithLabelledSamples(trace, t == 0 ? kLabelledSamples : 2);
@@ -242,7 +262,7 @@
 std::string CellText(const TermCell& cell, const TermStyle& style, int& color) {
   std::string out;
   const int wanted = cell.text.empty() ? style.LayerColor(cell.layer) : cell.textColor;
-  if (wanted != color) out += SgrCode(wanted == kPlain ? "0" : "38;5;" + std::to_string(wanted));
+  if (wanted != color) out += wanted == kPlain ? SgrCode("0") : ColorCode(wanted);
   color = wanted;
   if (!cell.text.empty()) return out + cell.text;
   if (cell.layer == kNone) return out + " ";
@@ -275,15 +295,15 @@
 }
 
 std::string LegendLine(const SmithSettings& chart, const TermStyle& style) {
-  const TextTarget target = style.utf8 ? TextTarget::kUtf8Terminal : TextTarget::kAsciiTerminal;
   std::string line;
   int used = 0;
-  for (std::size_t t = 0; t < std::min(chart.traces.size(), kMaxChartSeries); ++t) {
-    const std::string sample =
-        style.utf8 ? (chart.traces[t].dashed ? "┄┄" : "━━") : style.LayerMark(kFirstTrace + static_cast<int>(t));
-    const std::string entry = PrintableText(chart.traces[t].label, target) + "   ";
-    const int color = style.LayerColor(kFirstTrace + static_cast<int>(t));
-    line += color == kPlain ? sample : SgrCode("38;5;" + std::to_string(color)) + sample + SgrCode("0");
+  for (std::size_t t = 0; t < TracesShown(chart); ++t) {
+    const SmithTrace& trace = chart.traces[t];
+    const int layer = TraceLayer(t);
+    const int color = style.LayerColor(layer);
+    const std::string sample = style.utf8 ? (trace.dashed ? "┄┄" : "━━") : style.LayerMark(layer);
+    const std::string entry = PrintableText(trace.label, style.Target()) + "   ";
+    line += color == kPlain ? sample : ColorCode(color) + sample + SgrCode("0");
     line += " " + entry;
     // used counts display cells, so the colour codes do not count.
     used += DisplayWidth(sample) + 1 + DisplayWidth(entry);
@@ -315,8 +335,7 @@
   DrawGrid(canvas, frame, style, chart);
   // Traces come after the grid so that their markers overwrite grid labels.
   DrawTraces(canvas, frame, style, chart);
-  const TextTarget target = chart.utf8 ? TextTarget::kUtf8Terminal : TextTarget::kAsciiTerminal;
-  std::vector<std::string> lines{Centred(PrintableText(chart.title, target), chart.width, chart.utf8)};
+  std::vector<std::string> lines{Centred(PrintableText(chart.title, style.Target()), chart.width, chart.utf8)};
   for (int row = 0; row < canvas.Rows(); ++row) lines.push_back(CanvasLine(canvas, row, style));
   lines.push_back(
       Padded("r + jx = Z / " + FrequencyText(chart.refOhms) + (chart.utf8 ? " Ω" : " ohm"), chart.width, chart.utf8));
